The rope push tests cover a sphere leaning across a corner only at corner 0, and the case table can describe only one sphere at a time. Pushes at the other three corners should be checked too. So should a tick in which several spheres reach different ropes: each reached rope bends through its own first sphere, the others stay straight, and all are straight again on the next tick without a push.

Each row of the case table in `SpheresBendTheRopesTheyReach` has one centre, one radius and the ropes that sphere should push. The only row that reaches two sides at once is "across corner 0", where a sphere at (-30, 20.2, 30) pushes ropes 1 and 4. The rows for sides 1, 2 and 3 each touch a single rope. A wrong sign or a swapped side at another corner could therefore pass this table. A row also has no way to say that a second sphere arrives in the same tick.

The missing corners fit the table as it is, so I extend it rather than write separate tests. The expected values follow from the existing rows. A centre at -29 with radius 3 gives -1, which puts the rope line 31 from the middle, so a centre at 30 gives 1 - 3 = -2 on both sides it touches. The position along the rope is z on side 0, x on side 1, -z on side 2 and -x on side 3. For (30, 20.2, 30) that means rope 4 at {-2, 0, 30} and rope 7 at {-2, 0, -30}. Today no row states this; the new "across corner 1" row does. Corners 2 and 3 work the same way, and corner 3 closes the loop by pairing rope 10 with rope 1. The array size has to grow from 9 to 12 along with the rows.

Several spheres in one tick need a sequence of calls, so I give them their own test instead of turning the centre in every row into a list. The first sphere pushes rope 1 to {-1, 0, 0}. The second lies across corner 0, where it would push rope 1 to {-2, 0, 30} if that rope were free, and it also reaches rope 4. The third reaches rope 3 alone. Rope 1 should keep its first point, while rope 4 still takes {-2, 0, -30} from the same sphere that rope 1 ignores. That is the interesting case: a sphere must not be dropped as a whole because one of its ropes is already taken.

I check the push points before the tick and the vertices after it, because a correct record could still be drawn through the wrong point. After the tick, the three pushed ropes have 16 triangles and their middle ring sits at the push point. The other nine have 24, and no push flag remains set. Walking all twelve ropes also catches a push that leaks to a neighbour.

One more tick without a sphere should leave all twelve ropes straight with a clear release latch. I leave the swing amplitudes out of this test, because the kick on release depends on the gate and on the swing beforehand, and that is a separate behaviour. `PushRopes` itself needs no change: these checks record what it should already do.

@@ -19,10 +19,13 @@
 TEST(RingRopes, SpheresBendTheRopesTheyReach) {
     // Two heights 2.05 from the centre: e = 2 - 3 sqrt(1 - (2.05 / 3)^2).
     const float between = -0.190321f;
-    const std::array<PushCase, 9> cases = {{
+    const std::array<PushCase, 12> cases = {{
         {"middle rope of side 0", {-29, 20.2f, 0}, 3, {{1, {-1, 0, 0}}}},
         {"top and middle ropes", {-29, 22.25f, 0}, 3, {{0, {between, 0, 0}}, {1, {between, 0, 0}}}},
         {"across corner 0", {-30, 20.2f, 30}, 3, {{1, {-2, 0, 30}}, {4, {-2, 0, -30}}}},
+        {"across corner 1", {30, 20.2f, 30}, 3, {{4, {-2, 0, 30}}, {7, {-2, 0, -30}}}},
+        {"across corner 2", {30, 20.2f, -30}, 3, {{7, {-2, 0, 30}}, {10, {-2, 0, -30}}}},
+        {"across corner 3", {-30, 20.2f, -30}, 3, {{10, {-2, 0, 30}}, {1, {-2, 0, -30}}}},
         {"top rope of side 1", {7, 24.3f, 29}, 3, {{3, {-1, 0, 7}}}},
         {"bottom rope of side 2", {29, 16.1f, -5}, 3, {{8, {-1, 0, 5}}}},
         {"top rope of side 3", {10, 24.3f, -29}, 3, {{9, {-1, 0, -10}}}},
@@ -68,6 +71,35 @@
     ring.PushRopes(-30.0f, 20.2f, 5.0f, 3.0f);
     world.Ticks(1);
     ExpectNearVec(world.RopeRingCentre(1, 1), {-2, 0, 5});
+}
+
+TEST(RingRopes, EachRopeBendsThroughTheFirstSphereThatReachesIt) {
+    RingMotionWorld world;
+    Ring& ring = world.ring;
+    ring.PushRopes(-29.0f, 20.2f, 0.0f, 3.0f);
+    // Across corner 0: rope 1 is taken already, rope 4 is still free.
+    ring.PushRopes(-30.0f, 20.2f, 30.0f, 3.0f);
+    ring.PushRopes(7.0f, 24.3f, 29.0f, 3.0f);
+    const std::map<int, Vec3> bent = {{1, {-1, 0, 0}}, {3, {-1, 0, 7}}, {4, {-2, 0, -30}}};
+    for (const auto& [rope, point] : bent)
+        ExpectNearVec(ring.ropes[static_cast<size_t>(rope)].pushPoint, point);
+    world.Ticks(1);
+    for (int rope = 0; rope < Ring::kRopes; ++rope) {
+        SCOPED_TRACE(rope);
+        const Ring::RopeRecord& record = ring.ropes[static_cast<size_t>(rope)];
+        const auto found = bent.find(rope);
+        const bool pushed = found != bent.end();
+        EXPECT_EQ(record.triangleCount, pushed ? 16u : 24u);
+        EXPECT_EQ(record.pushFlag, 0u);
+        if (pushed) ExpectNearVec(world.RopeRingCentre(rope, 1), found->second);
+    }
+
+    // A tick without a sphere lets them all go.
+    world.Ticks(1);
+    for (const Ring::RopeRecord& record : ring.ropes) {
+        EXPECT_EQ(record.triangleCount, 24u);
+        EXPECT_EQ(record.releaseLatch, 0u);
+    }
 }
 
 // A rope let go gets a kick of 0.5 in the direction it swings (down when still), unless it
